When a mesh cannot be wound consistently, orientConsistently only reports how many twisted seams it has, so nobody can tell where to look. Write a single line to standard error that gives the first such seam's two nodes and two faces. Results must stay unchanged.

When cross reaches a face that already has a winding, and that winding is not the wanted one, it increments twistedSeams_ if edge < partner and does nothing else. At that point edge and partner identify the seam exactly, but both are dropped, and OrientationReport carries only the number. Someone who gets twistedSeams equal to 1 on a large mesh knows that a seam exists, but has to search for it by hand.

I want to write the message where the seam is counted, because both half-edges are at hand there. HalfEdges already supplies what is needed: origin and target give the nodes, and faceOf with face gives the slot and the corner count, which tells a triangle from a quad. A new field in OrientationReport would be the other natural choice, but that struct is public and belongs to a header that other code compiles against. One line per seam would be simpler still, but a badly joined mesh could flood the output. I therefore write only when twistedSeams_ is still 0, and the message says that further seams are only counted. The walk object is probably made once per call, which makes this at most one line per call.

Take two quads in slots 0 and 1 with corners 0, 1, 2, 3 and 0, 1, 3, 2, and no triangles. They run along edge 0-1 in the same direction, so quad 1 gets the reversed winding. Along the edge between nodes 2 and 3 they run in opposite directions, which asks for equal windings, so the seam is counted. Today that yields a count of 1 and no location. With the message, the count is still 1, and standard error names edge 2-3 between quad 0 and quad 1. For quads 0, 1, 2, 3 and 1, 0, 4, 5 the windings agree and nothing is written.

The test edge < partner already counts a seam from one side only, so the message cannot appear a second time from the other side. The slots refer to the caller's own lists, so the faces can be looked up directly. The only thing a caller notices is the extra output on standard error. A test should pin down the unchanged count for the twisted pair of quads, and could capture standard error to check for one line there and none for the consistent pair.

@@ -10,6 +10,7 @@
 #include "zel/mesh/orientation.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -84,8 +85,23 @@
       there = wanted;
       reached.push_back(edges_.faceOf(partner));
     } else if (there != wanted && edge < partner) {
+      // Only the first seam is written out: a badly joined mesh may have thousands of them.
+      if (twistedSeams_ == 0) {
+        logTwistedSeam(edge, partner);
+      }
       ++twistedSeams_;
     }
+  }
+
+  // Names the seam by its two nodes and by the list and slot of the face on either side.
+  void logTwistedSeam(int edge, int partner) const {
+    const FaceRef& here = edges_.face(edges_.faceOf(edge));
+    const FaceRef& there = edges_.face(edges_.faceOf(partner));
+    std::fprintf(stderr,
+                 "orientConsistently: no winding agrees at edge %d-%d between %s %d and %s %d; "
+                 "further such edges are only counted\n",
+                 edges_.origin(edge), edges_.target(edge), here.corners == 3 ? "triangle" : "quad",
+                 here.slot, there.corners == 3 ? "triangle" : "quad", there.slot);
   }
 
   const HalfEdges& edges_;
